The stdio server tests say too little about calls that are still running when something stops them. The tool that waits for its stop can hold only one call per test, and the cancellation test would pass even if the tool were never told to stop. Please cover several calls in flight when the input ends, a call that never answers within a short drain timeout, and calls in flight when a stop is requested or the output breaks. The cancellation test should also confirm that the stop arrives. These are the promises a client relies on at shutdown.

The tests for calls in flight depend on Parking, whose "park" tool keeps a stop callback for its call and answers "stopped" when that callback runs. It reports the arrival of the call through a std::promise<void>. That is enough for a test that parks one call and then watches the output, but it limits which situations a test can set up and what it can observe.

The first limit is the promise itself. If a test sends two calls to "park", the first handler run fulfils the promise and the second run calls set_value again, which throws std::future_error from inside the tool handler. WaitParked has the same restriction, because it calls get_future, which may succeed only once per promise. Parking several calls is therefore impossible, although the header of the transport says that requests are handled concurrently.

The second limit is that Parking says nothing about the stop. A test can see it only indirectly, through the text "stopped" in a reply. After a cancellation there must be no reply, so there is nothing to see. In the cancellation test the next check expects the list_changed notice. A server that ignored notifications/cancelled would leave the parked call silent as well, and that check would still pass.

The end of the input is checked with a single call, id 7, which answers as soon as it is stopped. StdioOptions promises more than that: calls in flight are stopped and get drain_timeout to answer. The interesting half of the promise concerns a call that does not answer at all, because only then does the timeout decide when ServeStdio returns. The header also lists a stop request and a broken output as ends of serving, and a call may be running at those moments too.

I replace the promise with two counters, parked and stopped, guarded by the existing mutex and signalled through one condition variable. WaitParked keeps its name and gains a call count that defaults to 1, so the call in the cancellation test keeps its meaning. WaitStopped does the same for the other counter. A vector of promises would also work, but each test would then have to match promises to calls, whereas a count is all these tests need.

Parking also gets a second tool, "hang", which counts its stop like "park" but never answers. Both tools share one function, Hold, and differ only in a flag. The hanging call's completion callback stays inside the stop callback that Parking keeps, so it is not destroyed during the run. That matters because I want to test a handler that is still pending, not one that has dropped its callback, and I do not know how the server would treat the latter.

The locking needs care. At present the stop callback is constructed while mu is held, which is harmless because the callback only calls done. The new callback takes mu to count the stop. A std::stop_callback whose token is already stopped runs its function in the constructor, on the same thread, so constructing it under the lock could deadlock. Hold therefore creates the callback first and takes the lock only to store it and count the call.

Destruction matters as well. The stopped counter goes up before done is called, so a test can wake from WaitStopped while the callback is still running on another thread. The destructor of std::stop_callback waits for such a run to finish. Because waits is the last member, it is destroyed first, while the mutex and the condition variable still exist. Counting first also means that once a test has read a "stopped" reply, the count for that call is already correct.

For the end of the input, I park ids 7, 8 and 9, wait until all three have arrived, and close the input. With the present lines, id 7 alone gives one reply with the text "stopped". With the new lines, the test reads three lines, requires "stopped" in each, and compares the collected ids with the set 7, 8, 9. I compare a set because replies are written in the order they are ready, and that order is not something a test should fix.

The drain test uses a timeout of 300 ms, with id 1 on "hang" and id 2 on "park". After the input closes, id 2 must still be answered with "stopped", and serving must end without an error. The measured time must be at least 300 ms, since the hanging call is owed its time, and less than the default drain_timeout of 5000 ms. Without the upper bound, a server that ignored the option and used the default would still finish inside the 20-second wait and go unnoticed.

The upper bound is a timing check, so I considered whether it could be fragile. It leaves 4700 ms between the configured timeout and the default, which should absorb a slow machine, and it reads the default from StdioOptions instead of repeating the number. The clock starts just before CloseInput, so a delay in the test thread can only lengthen the measured time and never break the lower bound. Finally, once the server has returned, I close the write end of the output and expect no further line, which shows that id 1 got no reply.

For a stop request and a broken output, I add one test each, with a parked call in flight. The existing test for these two endings opens with Start and a ping and installs no holding tool first, so it covers an idle server. In the broken-output case I close the reading end and send a ping with id 2, because the server probably notices the break only when it writes. Both tests require a clean end and then wait for the stop to be counted.

I deliberately do not require a "stopped" reply after a stop request. The option's comment promises time to answer when the input ends and does not say the same for a stop request, so such a check would pin down behaviour that nobody has promised. What is promised is that a request's stop token stops when its session ends or its transport goes away, and the counter checks exactly that. With the output broken, no reply could be read in any case.

In the cancellation test, one added check waits for the stop before the tool "late" is added. For the cancelled id "slow", a server that ignored the notification now fails after the 10-second wait, where today it would go on to match the notice. The fixture also gets a small Call helper that takes the id as JSON text and the tool name. It sends the same message without arguments that the end-of-input test now spells out, so the new tests stay readable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
@@ -16,21 +17,46 @@
 
 using namespace std::chrono_literals;
 
-// A tool that answers only when its call is stopped. The state outlives the server's run.
+// Tools that hold their calls until they are stopped: "park" answers then, "hang" never does.
+// The state outlives the server's run.
 struct Parking {
   std::mutex mu;
+  std::condition_variable cv;
+  int parked = 0;   // calls the tools hold or held; guarded by mu
+  int stopped = 0;  // those told to stop; guarded by mu
+  // Last, so destroyed first: that waits for a callback still running in another thread.
   std::vector<std::unique_ptr<std::stop_callback<std::function<void()>>>> waits;
-  std::promise<void> parked;
 
   void Install(Server& server) {
     server.AddTool(Tool{.name = "park"}, [this](const ToolCall& call, ToolDone done) {
-      std::lock_guard lock(mu);
-      waits.push_back(std::make_unique<std::stop_callback<std::function<void()>>>(
-          call.stop(), std::function<void()>([done] { done(ToolResult::Text("stopped")); })));
-      parked.set_value();
+      Hold(call, std::move(done), true);
     });
-  }
-  bool WaitParked() { return parked.get_future().wait_for(10s) == std::future_status::ready; }
+    server.AddTool(Tool{.name = "hang"}, [this](const ToolCall& call, ToolDone done) {
+      Hold(call, std::move(done), false);
+    });
+  }
+  void Hold(const ToolCall& call, ToolDone done, bool answers) {
+    // Made without the lock: for a call already stopped the callback runs right here.
+    auto wait = std::make_unique<std::stop_callback<std::function<void()>>>(
+        call.stop(), std::function<void()>([this, done = std::move(done), answers] {
+          {
+            std::lock_guard lock(mu);
+            ++stopped;
+            cv.notify_all();
+          }
+          if (answers) done(ToolResult::Text("stopped"));
+        }));
+    std::lock_guard lock(mu);
+    waits.push_back(std::move(wait));
+    ++parked;
+    cv.notify_all();
+  }
+  bool WaitCount(const int& count, int calls) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 10s, [&] { return count >= calls; });
+  }
+  bool WaitParked(int calls = 1) { return WaitCount(parked, calls); }
+  bool WaitStopped(int calls = 1) { return WaitCount(stopped, calls); }
 };
 
 // A server on two pipes, run on its own thread, with a line reader on its output.
@@ -57,6 +83,11 @@
 
   void Write(std::string_view text) { ASSERT_TRUE(os::WriteAll(in_.write.get(), text)); }
   void CloseInput() { in_.write.Reset(); }
+  // Sends a tools/call without arguments; `id` is JSON text.
+  void Call(std::string_view id, std::string_view tool) {
+    Write(R"({"jsonrpc":"2.0","id":)" + std::string(id) +
+          R"(,"method":"tools/call","params":{"name":")" + std::string(tool) + "\"}}\n");
+  }
 
   // The next output line, or empty after 10 seconds without one.
   std::string ReadLine() {
@@ -149,6 +180,7 @@
   EXPECT_EQ(ReadReply("2")["result"]["content"][0]["text"], "{}");
   Write(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"slow"}})"
         "\n");
+  ASSERT_TRUE(parking_.WaitStopped());  // the tool was told
   // A tool added now is announced; the cancelled call never answers.
   server_.AddTool(Tool{.name = "late"},
                   [](const ToolCall&, ToolDone done) { done(ToolResult::Text("")); });
@@ -194,11 +226,18 @@
 TEST_F(StdioFixture, EndOfInputStopsCallsThatStillAnswer) {
   parking_.Install(server_);
   Start();
-  Write(R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"park"}})"
-        "\n");
-  ASSERT_TRUE(parking_.WaitParked());
+  for (const char* id : {"7", "8", "9"}) Call(id, "park");
+  ASSERT_TRUE(parking_.WaitParked(3));
   CloseInput();
-  EXPECT_EQ(ReadReply("7")["result"]["content"][0]["text"], "stopped");
+  std::set<int> answered;  // the replies come in any order
+  for (int n = 0; n < 3; ++n) {
+    std::string line = ReadLine();
+    ASSERT_FALSE(line.empty());
+    Json reply = Json::parse(line);
+    EXPECT_EQ(reply["result"]["content"][0]["text"], "stopped");
+    answered.insert(reply["id"].get<int>());
+  }
+  EXPECT_EQ(answered, (std::set<int>{7, 8, 9}));
   ASSERT_EQ(served_.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(served_.get());
 }
@@ -214,6 +253,50 @@
   std::vector<std::string> others;
   EXPECT_FALSE(ReadReply("2", &others).is_null());
   EXPECT_TRUE(others.empty());  // the tail of the long line was not read as a message
+}
+
+TEST_F(StdioFixture, DrainTimeoutBoundsACallThatNeverAnswers) {
+  constexpr std::chrono::milliseconds kDrain = 300ms;
+  parking_.Install(server_);
+  Start({.drain_timeout = kDrain});
+  Call("1", "hang");
+  Call("2", "park");
+  ASSERT_TRUE(parking_.WaitParked(2));
+  const auto closed = std::chrono::steady_clock::now();
+  CloseInput();
+  EXPECT_EQ(ReadReply("2")["result"]["content"][0]["text"], "stopped");
+  ASSERT_EQ(served_.wait_for(20s), std::future_status::ready);
+  const auto took = std::chrono::steady_clock::now() - closed;
+  EXPECT_TRUE(served_.get());
+  EXPECT_TRUE(parking_.WaitStopped(2));
+  EXPECT_GE(took, kDrain);
+  EXPECT_LT(took, StdioOptions{}.drain_timeout);  // the option counted, not the default
+  out_.write.Reset();
+  EXPECT_EQ(ReadLine(), "");  // no reply was made up for the silent call
+}
+
+TEST_F(StdioFixture, StopRequestStopsCallsInFlight) {
+  parking_.Install(server_);
+  Start();
+  Call("1", "park");
+  ASSERT_TRUE(parking_.WaitParked());
+  stop_.request_stop();  // the input stays open
+  ASSERT_EQ(served_.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(served_.get());
+  EXPECT_TRUE(parking_.WaitStopped());
+}
+
+TEST_F(StdioFixture, BrokenOutputStopsCallsInFlight) {
+  parking_.Install(server_);
+  Start();
+  Call("1", "park");
+  ASSERT_TRUE(parking_.WaitParked());
+  out_.read.Reset();
+  Write(R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
+        "\n");
+  ASSERT_EQ(served_.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(served_.get());
+  EXPECT_TRUE(parking_.WaitStopped());
 }
 
 TEST_F(StdioFixture, StopTokenAndBrokenOutputEndServing) {
